In release mode, the lower-casing of bundle and asset names depends on the process locale. Under some locales a non-ASCII name is damaged, or a capital I does not become a plain i, so the resource may not be found. The result should be the same in every locale.

In release mode `Cased` lower-cases a name by passing each byte to `std::tolower`. The cast to `unsigned char` makes that call well defined for the bytes of non-ASCII names, but it does not make the result stable, because `std::tolower` follows the current C locale. In the default "C" locale only A to Z change. Once the process selects a single-byte locale, bytes above 0x7F can count as capital letters, although in a UTF-8 name they are only parts of a longer character.

Two inputs show the difference. In a Latin-1 locale, a name starting with the UTF-8 form of "É", the bytes 0xC3 0x89, currently comes out starting with 0xE3 0x89, because 0xC3 is a capital letter in that encoding. That is no longer the same character. With the new lines both bytes pass through as they are. In a single-byte Turkish locale, the I of "UI/Main" can become the dotless i, 0xFD, so the result is not "ui/main". With the new lines it is "ui/main" in any locale.

I restrict the mapping to A to Z with a small file-local function. Passing an explicit classic locale to the `<locale>` overload of `std::tolower` would also work, but it is a heavier way to express a range check. Full Unicode lower-casing would give different results from those of the default locale today, and the packed names would have to be made to match. The cast and the comment explaining it lose their purpose, since nothing is passed to a `<cctype>` function any more. Names in other modes are still returned as given.

The resource store behind this component also compares names in lower case. Whether its own conversion depends on the locale still has to be checked, because it could alter non-ASCII bytes again later. A test should load "UI/Main" in release mode and expect the "ui/main" bundle, then load a name containing "É", both in the default locale and in a single-byte one where the machine has it installed.

@@ -12,6 +12,17 @@
 #include "ormek/AppConfig.h"
 
 namespace ormek {
+
+namespace {
+
+// Lower-cases 'A' to 'Z' and returns every other byte as it is. std::tolower is not used because
+// it follows the process locale: in a Latin-1 one it turns 0xC3, the first byte of a UTF-8 "É",
+// into 0xE3, and in a Turkish one 'I' need not become 'i'.
+char AsciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 void Module_ResourceComp::Load(ModelBase* module, const Args& agr) {
     ModelCompBase<>::Load(module, agr);
@@ -33,14 +44,13 @@
     return res;
 }
 
-// In release mode "UI/Main" becomes "ui/main"; in other modes it is returned as given. The cast to
-// unsigned char is needed because tolower is undefined for negative values, which the bytes of
-// non-ASCII names can be where char is signed.
+// In release mode "UI/Main" becomes "ui/main"; in other modes it is returned as given. Only ASCII
+// letters change, so non-ASCII names keep their bytes and the result is the same in every locale.
 std::string Module_ResourceComp::Cased(const std::string& name) {
     if (AppConfig::AppResModel != AppResModel::release) return name;
     std::string out = name;
     for (auto& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiToLower(c);
     return out;
 }
 
